The tests for the temporary outlines write their files without checking that the writes succeed. When one fails, a later comparison fails and points at the wrong thing, or a leftover that was never planted looks as if it had been removed. A failed write should stop the test with a message that names the file.

The test for a file that cannot be deleted should also say accurately what went wrong when no error comes, and check that the folder in the way survives. Deleting an ordinary leftover, and finding none to delete, should be covered too.

The tests write their files through temporary std::ofstream objects: the forged outline in SwapThePrivateFolder, the two fetched outlines, and the planted names in the loop. A stream that cannot open its file sets its failbit, ignores the << that follows and is destroyed without a word. Nothing in these statements looks at the stream's state, so the test carries on as if the file were there.

What that costs differs by place. For the fetched outlines, the comparison reads through test_support::FileContent, which gives "" for a file it cannot read. If the path in original cannot be opened, the check reports "" where "fetched original" was expected. That looks the same as a path that led to the wrong folder, which is precisely the fault the test is meant to detect. The forged outline has the same ambiguity: an empty result suggests that the program truncated the file, when the setup may never have written it.

The planted leftovers are worse, because there the failure can be silent. PathFor is documented to remove what a killed fetch left, so the test probably expects .Outline1.otl.tmp-0123456789abcdef to be gone afterwards. Suppose that file could not be created. Under the present line the name is absent from the directory listing anyway, and its absence counts as a successful removal. With a checked write, the loop stops at that name with "cannot write " followed by its full path, and PathFor is not reached.

I want one small helper in the fixture, WriteFile, that writes the content, closes the stream and throws std::runtime_error with the path if the stream is in a failed state. The explicit close matters: a few bytes usually sit in the stream's buffer, so a full disk may show only when they are flushed, and a destructor would swallow that. If opening fails, failbit is already set and stays set through the close, so a single test of the stream at the end covers opening, writing and flushing.

I considered ADD_FAILURE in the helper, but that would let the test run on and add misleading mismatches after the useful message. ASSERT macros only return from the function they stand in, so every call would need a further check. An exception stops the test at once, GoogleTest reports its what(), and the std::filesystem calls next to these writes, such as create_directory_symlink, already fail that way. I leave the system's cause out of the message, because the stream does not promise to preserve one, and a wrong cause is worse than none.

The test with a folder in the file's place has a message problem of its own. If DeleteLeftoverFile returns normally, it says "deleted a folder", yet returning normally could equally mean that the function ignored the error and deleted nothing. The message should state only what is known, namely that no error came. Whether the folder survived deserves its own check after the catch block: the inside folder must still exist. With both in place, a swallowed error gives one failure and a recursive delete gives two, so the output tells them apart.

DeleteLeftoverFile is documented to throw when a file that is there cannot be deleted. The other side of that rule deserves a test as well: an ordinary leftover goes, and a missing one is no error. I write through the path for OutlineSide::kModified, assert that sandbox_.TemporaryOutline(2) exists, delete it and check that it is gone. A second call on the same path must then not throw. The assertion before the delete keeps the case honest, since otherwise a file that landed elsewhere would pass as deleted.

The contents and file names the tests write stay as they are, and so do the existing comparisons around them. The helper needs std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. Only the tests change here, and where the writes succeed, the checks already there should see the same files as today.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/desktop/desktop_error.h"
 #include "tests/src/driver/driver_sandbox.h"
@@ -37,8 +38,18 @@
     // Moving the folder away frees its name, which the link below needs.
     fs::rename(folder, moved_);
     fs::create_directory(forged_);
-    std::ofstream(forged_ + "/Outline2.otl") << "forged";
+    WriteFile(forged_ + "/Outline2.otl", "forged");
     fs::create_directory_symlink(forged_, folder);
+  }
+
+  // Writes the file, or throws with its path in the message: after a write that failed unnoticed,
+  // the checks of a test would blame the wrong thing, or pass for the wrong reason.
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, as buffered content may fail to reach the file only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
 
   // Declared first because moved_ and forged_ are built from it; it is also destroyed last, after
@@ -55,8 +66,8 @@
   // Asked for after the swap: a path going through the folder's name would overwrite the forged
   // Outline2.otl.
   const std::string modified = files_.PathFor(driver::OutlineSide::kModified);
-  std::ofstream(original) << "fetched original";
-  std::ofstream(modified) << "fetched modified";
+  WriteFile(original, "fetched original");
+  WriteFile(modified, "fetched modified");
 
   EXPECT_EQ(test_support::FileContent(moved_ + "/Outline1.otl"), "fetched original");
   EXPECT_EQ(test_support::FileContent(moved_ + "/Outline2.otl"), "fetched modified");
@@ -73,7 +84,7 @@
   for (const char* name :
        {".Outline1.otl.tmp-0123456789abcdef", ".Outline2.otl.tmp-fedcba9876543210",
         ".Outline2.otl.tmp-mine", "Outline2.otl", "notes.txt"}) {
-    std::ofstream(folder + "/" + name) << "left";
+    WriteFile(folder + "/" + name, "left");
   }
   files_.PathFor(driver::OutlineSide::kOriginal);
   std::set<std::string> left;
@@ -88,11 +99,25 @@
   fs::create_directories(sandbox_.TemporaryOutline(1) + "/inside");
   try {
     driver::DeleteLeftoverFile(path);
-    ADD_FAILURE() << "deleted a folder";
+    ADD_FAILURE() << "no error, though a folder that is not empty stands at " << path;
   } catch (const desktop::DesktopError& error) {
     EXPECT_THAT(error.what(),
                 AllOf(HasSubstr(sandbox_.TemporaryOutline(1)), Not(HasSubstr("/proc/"))));
   }
+  EXPECT_TRUE(fs::exists(sandbox_.TemporaryOutline(1) + "/inside"))
+      << "the folder in the file's place was emptied";
+}
+
+TEST_F(TemporaryOutlinesTest, DeletesALeftoverFileAndAcceptsThatThereIsNone) {
+  const std::string path = files_.PathFor(driver::OutlineSide::kModified);
+  WriteFile(path, "an earlier run's outline");
+  // Otherwise a file written elsewhere would count as deleted below.
+  ASSERT_TRUE(fs::exists(sandbox_.TemporaryOutline(2)));
+
+  driver::DeleteLeftoverFile(path);
+  EXPECT_FALSE(fs::exists(sandbox_.TemporaryOutline(2)));
+  // Nothing is left to delete now, which is no error.
+  EXPECT_NO_THROW(driver::DeleteLeftoverFile(path));
 }
 
 }  // namespace
